The window tests spell out the steps for getting a fresh main window on screen four times: once in init(), twice in placeKeptAcrossRestarts and once in restartInPlaceKeepsTheState. The reason for waiting is explained only in init(), and the reason for deleting the old window first is not explained at all. State these steps and their reasons once, with the same checks, so that the copies cannot drift apart.

Each test gets its window from init(), which builds a Win and then verifies qWaitForWindowExposed on it. The two restart tests repeat that pair with win.reset() in front, because they replace the window midway: placeKeptAcrossRestarts does so after each of its two close() calls, and restartInPlaceKeepsTheState does so after KeepRestartPlace(). The same sequence therefore stands in four places, and only the one in init() says why the wait is needed.

The reset() looks redundant, and that is the real trap. Assigning a new unique_ptr to win would delete the old window anyway, but only after make_unique<Win>() has built the new one, so for a moment two windows would exist. A restart has no such overlap, and whatever the old window does in its destructor would come after the new one had read the stored place. Someone tidying up one copy could drop the reset() without noticing this, so the order deserves a comment beside it.

I put the sequence into one private member function, OpenWindow(), next to the other helpers of the test class. It need not be a slot, because the test class calls it directly and Qt Test does not have to find it. It returns the result of the wait instead of calling QVERIFY itself: that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never came up. With QVERIFY(OpenWindow()) at each call, a failed wait still ends the test function at once, as it does today. In init() win is normally empty, since cleanup() resets it, and reset() on an empty unique_ptr does nothing, so the same function serves there too.

I leave close() out of the helper, although placeKeptAcrossRestarts calls it before both replacements. The restart-in-place test deliberately deletes the window without closing it, because an ordinary close does not bring full screen back. If the helper closed the window, that test would no longer exercise what it names. A flag for closing would only hide this difference, whereas a visible win->close() in one test and its absence in the other shows it.

The checks and their order stay as they are. In placeKeptAcrossRestarts the window is set to 731 by 487, closed and replaced, and the new one must report QSize(731, 487); that holds for the present lines and for the new ones, as the old window is gone before the new one is built in both. For the maximised row, KeepRestartPlace() still runs while the window is in that state, and the new window must still have Qt::WindowMaximized set. The only visible difference is in the text of a failure, which names OpenWindow() instead of the wait. No new test is needed, since these tests already exercise the helper with and without an earlier window.

@@ -128,6 +128,20 @@
         PlaybackProbe::Clear(*win->Controller());
     }
 
+    // Deletes the present window, if there is one, and builds a new one. Returns whether the new
+    // window came up on the screen. The caller has to check that with QVERIFY, because a QVERIFY in
+    // here would leave only this function and not the test.
+    bool OpenWindow()
+    {
+        // The old window goes first, as in a real restart. The assignment alone would build the new
+        // window while the old one still exists.
+        win.reset();
+        win = std::make_unique<Win>();
+        // Nothing here calls show(), so the window has to show itself when built. The visibility
+        // and geometry checks need it on the screen first.
+        return QTest::qWaitForWindowExposed(win.get());
+    }
+
 private slots:
     void initTestCase() { boot = std::make_unique<AppBoot>(); }
     // Runs after the last cleanup(), so no window is left when boot goes.
@@ -140,10 +154,7 @@
         // of these two settings change them themselves.
         CONFS->ppause = false;
         CONFS->pratea = true;
-        win = std::make_unique<Win>();
-        // Nothing here calls show(), so the window has to show itself when built. The visibility
-        // and geometry checks need it on the screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        QVERIFY(OpenWindow());
     }
 
     void cleanup()
@@ -456,18 +467,14 @@
     {
         win->setGeometry(60, 50, 731, 487);
         win->close();
-        win.reset();
-        win = std::make_unique<Win>();
-        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        QVERIFY(OpenWindow());
         QCOMPARE(win->size(), QSize(731, 487));
         // The second round closes the window from full screen. The new window must come up as a
         // normal one.
         win->showFullScreen();
         QTRY_VERIFY(win->isFullScreen());
         win->close();
-        win.reset();
-        win = std::make_unique<Win>();
-        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        QVERIFY(OpenWindow());
         QVERIFY(!win->isFullScreen());
         // Forgets the stored place, so that later tests do not open their windows with it.
         ViewState::Set("window", QByteArray());
@@ -490,9 +497,7 @@
         // Has to be called while the window is still in the state to be kept. The window is then
         // deleted without close(), since an ordinary close does not bring full screen back.
         win->KeepRestartPlace();
-        win.reset();
-        win = std::make_unique<Win>();
-        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        QVERIFY(OpenWindow());
         QVERIFY(win->windowState() & Qt::WindowState(state));
         // Clears both stored entries, or the next row or test would start maximised or in full
         // screen.
